The synchronisation benchmark always runs from start to finish. Someone who works on the watch has to wait for two 50,000-file trees to be written and compared first, and someone who only wants the planner's time still needs root, because a server is started afterwards. Let the command line name the parts to run: "planner", "dry-run", "second-run" and "watch", one or several. The planner on its own should start no server. A name that is not a part should be refused before anything is measured. Without arguments, all four parts should run in today's order.

The benchmark today is one long main. It sets up line buffering and TMPDIR, creates the QCoreApplication, calls plannerOnly, starts vsftpd and then goes straight on to write the trees for the dry runs. After those come the second run over 10,000 unchanged files and finally the watch. Although argc and argv reach QCoreApplication, nothing in main reads an argument, so every start of the program costs the whole sequence.

That hurts in two ways. The watch comes last, so checking a change to it means waiting for both 50,000-file trees to be written and compared, and then for the second run as well. The planner is pure computation on lists in memory, yet a caller without root who only wants its figure gets that figure followed by a server failure and exit status 1, because StartVsftpd is called unconditionally after plannerOnly.

The four measurements are already separate in substance. What ties them together is that they share main's scope: the server object, the lambda that builds an FTP address, and the haveLftp flag. If I give each part a function that takes the server, main can shrink to choosing and calling them. The alternative is to wrap each stretch of main in an if, but that would push long passages one level deeper and leave the shared locals tangled across the conditions. With functions, the bodies keep their indentation and stay as they are.

The address lambda captures server by reference, and all three server parts use it. I turn it into a function, ftpAddress, which takes the server, the port and the path. The port has to remain a separate parameter because the second run goes through the latency proxy and passes proxyPort instead of server.port. The body keeps its order of operations: "%2F" is still appended after the arg calls, because arg would otherwise treat it as a placeholder. For port 2121 and the path "/srv/x/tree", the address ends in ":2121/%2Fsrv/x/tree" both before and after the move.

The haveLftp flag is computed in the dry runs and is needed again in the second run. I compute it again at the top of secondRun instead of passing it as a parameter. Looking up one executable costs next to nothing, it happens outside the timed calls, and secondRun then depends on the server alone.

For the interface I use plain names as positional arguments: planner, dry-run, second-run and watch. Every argument is checked against that list before the first part starts. A misspelt name that was silently ignored would either run nothing or run everything, and the second mistake would cost minutes. So "wach" now prints a message to stderr that quotes the name and lists the four valid ones, and the program returns 1, the same status it uses for a server that does not start. Today the program accepts "wach" without a word and runs everything.

With no arguments, chosen becomes the full list of parts, so the planner, the dry runs, the second run and the watch follow each other as they do now. With names, the parts still run in that fixed order, whatever order they were typed in. "watch planner" therefore prints the planner's figures first. Naming a part twice runs it once, because main only asks whether chosen contains the name.

The planner alone needs one more decision: when to stop before StartVsftpd. Comparing the number of times planner occurs in chosen with the size of chosen answers that directly. For "planner" the count is 1 and the size is 1, so main returns 0 with no server started and no need for root. For "planner watch" the count is 1 and the size is 2, so the server starts, and the watch runs after the planner. A repeated "planner planner" gives 2 and 2 and also stops early.

One dependency between the parts is easy to miss. The dry runs probably point HOME at the server's temporary folder when sshd starts, and the variable then stays set for the child processes of the second run and the watch. If those parts are run without the dry runs, the client and lftp would use the real home folder and might pick up personal settings there. In that case main sets HOME to the same folder itself. It does so only when the dry runs are left out, so a run of all the parts keeps the environment it has today. The password needs no such care, because the FTP address carries it.

There is also a small change in lifetime. The SSH server object probably lives until the end of main today, whereas it will go when dryRuns returns. Neither the second run nor the watch should need it, since both address the FTP server. The vsftpd object stays in main and is passed by const reference, so it outlives every part that uses it, along with its temporary folder.

The comment at the top of the file has to change too. It says without qualification that the benchmark needs root, which is no longer true for the planner on its own. It is also the natural place to document the names, because the program has no help text. The setup of stdout and TMPDIR stays ahead of the QCoreApplication, as it is now, and so applies whichever parts are chosen.

As this is a benchmark, I would check it by running it and not by adding a unit test. The cases worth pinning down are no arguments, which should still run all four parts; "planner" as an ordinary user, which should print the planner's figures and return 0; "watch" alone as root, which should reach the watch without writing the large trees; and an unknown name next to a valid one, such as "planner wach", which should return 1 before the planner prints anything. Any script that passes stray arguments today, when they are ignored, would now be refused; that is a deliberate difference.

@@ -1,7 +1,9 @@
 // A synchronisation's cost: the planner on two trees of 50,000 files (5 % changed), the
 // whole dry run of quillon-cli sync over such a tree on vsftpd beside lftp's mirror
 // --dry-run in the same run, and how long the watch takes from a local save to the file on
-// the server. Needs root (vsftpd logs in a local user).
+// the server. The arguments name the parts to run: "planner", "dry-run", "second-run" and
+// "watch"; without any, all of them run. All but the planner need root (vsftpd logs in a
+// local user).
 #include "BenchSupport.h"
 #include "SshServers.h"
 #include "SyncPlan.h"
@@ -55,20 +57,19 @@
     std::printf("sync_plan_50k_uploads: %d files\n", plan.count(SyncAction::Upload));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Line buffering prints each result as soon as it is written, even when stdout is a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
-    QCoreApplication app(argc, argv);
-    plannerOnly();
-
-    RealFtpServer server = StartVsftpd();
-    if (!server.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.failure));
-        return 1;
-    }
+// "%2F": the path from the server's top, not the login folder.
+QString ftpAddress(const RealFtpServer& server, int port, const QString& path) {
+    // "%2F" is appended after the arg calls because arg would treat it as a placeholder.
+    // mid(1) drops the path's leading slash, so "/srv/x/tree" ends the address as
+    // "/%2Fsrv/x/tree".
+    return QStringLiteral("ftp://%1:%2@127.0.0.1:%3/")
+               .arg(server.user, server.password)
+               .arg(port) +
+           QStringLiteral("%2F") + path.mid(1);
+}
+
+// The whole dry run over two large trees, by FTP and by SFTP.
+void dryRuns(const RealFtpServer& server) {
     const QString local = server.dir->path() + QStringLiteral("/local");
     const QString remote = server.root + QStringLiteral("/tree");
     for (int i = 0; i < kFiles; ++i) {
@@ -77,17 +78,7 @@
         makeFile(local + u'/' + pathOf(i), 16);
         makeFile(remote + u'/' + pathOf(i), i % 20 == 0 ? 17 : 16);
     }
-    // "%2F": the path from the server's top, not the login folder.
-    const auto address = [&](int port, const QString& path) {
-        // "%2F" is appended after the arg calls because arg would treat it as a placeholder.
-        // mid(1) drops the path's leading slash, so "/srv/x/tree" ends the address as
-        // "/%2Fsrv/x/tree".
-        return QStringLiteral("ftp://%1:%2@127.0.0.1:%3/")
-                   .arg(server.user, server.password)
-                   .arg(port) +
-               QStringLiteral("%2F") + path.mid(1);
-    };
-    const QString url = address(server.port, remote);
+    const QString url = ftpAddress(server, server.port, remote);
     // With --dry-run, both tools compare the trees without transferring anything.
     const double ours = cli({QStringLiteral("sync"), QStringLiteral("--dry-run"), local, url});
     const bool haveLftp = !QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty();
@@ -135,9 +126,12 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(sshd.failure));
     }
-
-    // A second run over 10,000 unchanged files at 50 ms round trip: nothing to send, so
-    // what it costs is reading the server's tree.
+}
+
+// A second run over 10,000 unchanged files at 50 ms round trip: nothing to send, so
+// what it costs is reading the server's tree.
+void secondRun(const RealFtpServer& server) {
+    const bool haveLftp = !QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty();
     const QString small = server.dir->path() + QStringLiteral("/small");
     const QString smallRemote = server.root + QStringLiteral("/small");
     // On a whole minute, so that a LIST line's time is the file's time for lftp too.
@@ -172,7 +166,7 @@
         // There is no --dry-run here: this is a real sync, which with nothing changed only has to
         // read the server's tree.
         const double oursSlow =
-            cli({QStringLiteral("sync"), small, address(proxyPort, smallRemote)});
+            cli({QStringLiteral("sync"), small, ftpAddress(server, proxyPort, smallRemote)});
         // --only-newer limits lftp to uploading files newer than their server copies, which here
         // is none.
         const double lftpSlow =
@@ -194,8 +188,10 @@
     // The proxy is stopped whether or not it started.
     proxy.kill();
     proxy.waitForFinished();
-
-    // The watch: a save here, then the file on the server.
+}
+
+// The watch: a save here, then the file on the server.
+void watchLatency(const RealFtpServer& server) {
     const QString watched = server.dir->path() + QStringLiteral("/watched");
     const QString target = server.root + QStringLiteral("/watched");
     QDir().mkpath(watched);
@@ -206,7 +202,7 @@
     // stderr.
     watch.setProcessChannelMode(QProcess::MergedChannels);
     watch.start(QStringLiteral(QUILLON_CLI), {QStringLiteral("sync"), QStringLiteral("--watch"),
-                                              watched, address(server.port, target)});
+                                              watched, ftpAddress(server, server.port, target)});
     QElapsedTimer waited;
     waited.start();
     // Reads output until the program reports that it is watching, for at most 20 s.
@@ -235,5 +231,42 @@
     std::sort(latencies.begin(), latencies.end());
     // After sorting the five latencies, index 5 / 2 = 2 is the middle one.
     std::printf("sync_watch_save_to_server_median: %.0f ms\n", latencies[latencies.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Line buffering prints each result as soon as it is written, even when stdout is a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
+    QCoreApplication app(argc, argv);
+    const QString planner = QStringLiteral("planner"), dryRun = QStringLiteral("dry-run"),
+                  second = QStringLiteral("second-run"), watch = QStringLiteral("watch");
+    const QStringList parts{planner, dryRun, second, watch};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named) {
+        if (parts.contains(name)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The parts run in the same order, whatever the order they are named in.
+    const QStringList chosen = named.isEmpty() ? parts : named;
+    if (chosen.contains(planner)) plannerOnly();
+    // The planner alone needs no server, and so no root.
+    if (chosen.count(planner) == chosen.size()) return 0;
+
+    RealFtpServer server = StartVsftpd();
+    if (!server.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.failure));
+        return 1;
+    }
+    // The dry runs set HOME for the parts after them; without them it is set here.
+    if (chosen.contains(dryRun))
+        dryRuns(server);
+    else
+        qputenv("HOME", QFile::encodeName(server.dir->path()));
+    if (chosen.contains(second)) secondRun(server);
+    if (chosen.contains(watch)) watchLatency(server);
     return 0;
 }
